The document window tests check the Programs selection, ShowItem, the backing-sequence refresh and the handing on of edit commands with document 1 as the only open Set. A window that ignored its own number and always worked on document 1 would pass them all. Please have these four areas also covered with a second copy of the demo Set open. An action on one window must reach the Set it is meant for and leave the other window's selection, text and state alone. Users work with several Sets side by side, so a mix-up would touch the wrong one. The existing checks must stay.

The four places I want to strengthen share a blind spot. They act on `doc`, which is document 1, and they read back from `Slot(1)`, from `doc` itself, or from a recorded pair whose first member is 1. While only one Set is open, a correct document number and a hard-coded 1 give the same result. The tests therefore show that the handlers do their work, but not that they do it for the right Set.

The command test shows this best. Its present expectation is the list {1, EraseBank}, {1, Details}. If the window emitted the constant 1 instead of its own number, `seen` would hold exactly that list and the check would pass. With a second window open and its commands recorded, the expected list becomes {2, EraseBank}, {2, Details}, {1, Details}. The constant would produce a 1 in all three pairs, and the comparison would fail. The last pair comes from the first window again, so a number that simply follows the most recently opened window fails too.

The selection test has the same gap with tags. It ends with bank 3 picked in `doc` and `Slot(1).gridTags[2]` at 320. I then open the second copy and move its Program grid to row 2, column 1, which must put 320 + 9 = 329 into `Slot(2)` and leave 320 in `Slot(1)`. A handler that wrote to slot 1 regardless would leave 329 in the first slot and fail both checks. Picking bank 1 in the second window must give 64 there while the first window's bank list stays at 3.

That check should also run in the other direction, because the second window is the newest one and probably the active one. Moving the first window to row 1, column 2 gives 320 + 1 * 4 + 2 = 326 in `Slot(1)`, while the second slot keeps 64 and its grid stays on its first cell. This catches code that would take the active window as the target instead of the window whose grid changed.

For ShowItem, the test ends on the Songs tab with row 7 current in `doc`. Sending row 3 to document 2 must move only the second list. I then switch the second window to Programs and show item 329 there, which should select bank 3, row 2, column 1. The first window must still have bank 1 selected and its tag at 100, the values that the earlier Program step of the same test leaves behind. I use different numbers for the two windows on purpose, since equal ones could not tell them apart.

The refresh case needs one more precaution. If only the second Set changed, a refresh that wrongly redrew the first window as well would paint the same text there and go unnoticed. So I rename record 4 in both Sets, to "Later" in the first and "Second" in the other, and refresh only document 2. The second window must show "Second", while the first must still show "Fresh", because nothing has asked it to redraw. A following `RefreshKind(1, 3)` must bring "Later" into the first window and leave "Second" in the other.

I considered a separate test for two windows, but each of these checks belongs to a behaviour that already has a test, and the state at the end of that test is a useful starting point. It gives the first window a known, non-trivial selection or text that must survive. Putting the new steps at the end also means the single-window checks still run first, under the same conditions as today.

The fixture already offers `OpenDemoAgain`, which opens the demo Set once more and answers the warning about its name, so no other file has to change. A new window opens on the tab stored as the mode, which is why the second one comes up on Programs, Songs or the backing sequences without a tab switch in most steps. Where I need another tab I call `SelectTab` explicitly. Each use is preceded by `ASSERT_NE`, so a failed opening stops the test instead of dereferencing a null pointer.

In the command test the same recording function now has to be connected to two windows. I give the lambda a name, `record`, and connect it to both, so that both signals go into one list and their order is checked as well. I clear `seen` before the second part, which keeps the original expectation intact. Erase Bank probably asks for confirmation, and with no scripted answer the harness replies Cancel, just as it does for the first window today.

The opening comment of the file describes what the tests cover, so it should mention the second copy. I leave the enabled entries of the Edit menu out of this, since they concern the states of one window's menu, not the addressing of a Set.

@@ -3,7 +3,9 @@
  * workspace, the tab and bank selectors and their grid positions, redraws from the Set's data, the
  * Edit menu's enabled entries, and the Window menu. The tests act through widgets and menu actions
  * and answer dialogs through the harness's scripted user interface. They then read state back from
- * the workspace, h.Ws(), and from the harness's event log.
+ * the workspace, h.Ws(), and from the harness's event log. Several tests end with a second copy of
+ * the Set open, to check that an action reaches the window and the Set of its document number and
+ * leaves the other alone.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -99,6 +101,21 @@
   EXPECT_EQ(Current(doc->grdPrg), (Position{0, 0}));
   PickBank(doc->cboPrgBnk, 3);
   EXPECT_EQ(h.Ws().Slot(1).gridTags[2], 320);
+
+  // A second window opens on the same tab and has a selection of its own.
+  DocumentWindow* second = OpenDemoAgain(2);
+  ASSERT_NE(second, nullptr);
+  second->grdPrg->setCurrentCell(2, 1);
+  EXPECT_EQ(h.Ws().Slot(2).gridTags[2], 320 + 9);
+  EXPECT_EQ(h.Ws().Slot(1).gridTags[2], 320);
+  PickBank(second->cboPrgBnk, 1);
+  EXPECT_EQ(h.Ws().Slot(2).gridTags[2], 64);
+  EXPECT_EQ(doc->cboPrgBnk->currentIndex(), 3);
+  // The first window still moves its own tag, although the second was opened last.
+  doc->grdPrg->setCurrentCell(1, 2);
+  EXPECT_EQ(h.Ws().Slot(1).gridTags[2], 320 + 6);
+  EXPECT_EQ(h.Ws().Slot(2).gridTags[2], 64);
+  EXPECT_EQ(Current(second->grdPrg), (Position{0, 0}));
 }
 
 TEST_F(TabsAndBanks, ANewWindowOpensOnTheModeIdTab) {
@@ -130,6 +147,20 @@
   h.App().Documents().ShowItem(1, 4, 7);
   EXPECT_EQ(doc->lstSng->currentRow(), 7);
   EXPECT_FALSE(doc->Menus().ePasteIStyle->isEnabled());
+
+  // With a second Set open, only the window of the given document number moves.
+  DocumentWindow* second = OpenDemoAgain(2);
+  ASSERT_NE(second, nullptr);
+  h.App().Documents().ShowItem(2, 4, 3);
+  EXPECT_EQ(second->lstSng->currentRow(), 3);
+  EXPECT_EQ(doc->lstSng->currentRow(), 7);
+  second->SelectTab(kTabPrograms);
+  h.App().Documents().ShowItem(2, 2, 320 + 9);  // D32
+  EXPECT_EQ(second->cboPrgBnk->currentIndex(), 3);
+  EXPECT_EQ(Current(second->grdPrg), (Position{2, 1}));
+  EXPECT_EQ(h.Ws().Slot(2).gridTags[2], 320 + 9);
+  EXPECT_EQ(doc->cboPrgBnk->currentIndex(), 1);
+  EXPECT_EQ(h.Ws().Slot(1).gridTags[2], 100);
 }
 
 TEST_F(TabsAndBanks, RefreshesRedrawFromTheSetsData) {
@@ -157,6 +188,18 @@
   h.Ws().Stores(1).backingSequences.records[4].SetName("Fresh");
   h.App().Documents().RefreshItem(1, 3, 4);
   EXPECT_EQ(doc->lstBsq->item(4)->text().toStdString(), "BSeq 4: Fresh            :    0");
+
+  // Both Sets change, but each window shows its new name only once its own document is refreshed.
+  DocumentWindow* second = OpenDemoAgain(2);
+  ASSERT_NE(second, nullptr);
+  h.Ws().Stores(1).backingSequences.records[4].SetName("Later");
+  h.Ws().Stores(2).backingSequences.records[4].SetName("Second");
+  h.App().Documents().RefreshItem(2, 3, 4);
+  EXPECT_EQ(second->lstBsq->item(4)->text().toStdString(), "BSeq 4: Second           :    0");
+  EXPECT_EQ(doc->lstBsq->item(4)->text().toStdString(), "BSeq 4: Fresh            :    0");
+  h.App().Documents().RefreshKind(1, 3);
+  EXPECT_EQ(doc->lstBsq->item(4)->text().toStdString(), "BSeq 4: Later            :    0");
+  EXPECT_EQ(second->lstBsq->item(4)->text().toStdString(), "BSeq 4: Second           :    0");
 }
 
 TEST_F(EditMenu, StatesFollowTheTabAndTheSelection) {
@@ -203,12 +246,25 @@
 TEST_F(EditMenu, CommandsAreHandedOnWithTheDocumentNumber) {
   std::vector<std::pair<int, EditCommand>> seen;
   // Records each editCommand signal together with the document number it carries.
-  QObject::connect(doc, &DocumentWindow::editCommand, [&](int d, EditCommand c) { seen.emplace_back(d, c); });
+  auto record = [&](int d, EditCommand c) { seen.emplace_back(d, c); };
+  QObject::connect(doc, &DocumentWindow::editCommand, record);
   doc->Menus().eEraseBank->trigger();
   doc->grdArr->setCurrentCell(1, 2);  // A17 is empty: no dialog opens
   // A double click on a cell asks for Details and is passed on the same way as a menu command.
   emit doc->grdArr->cellDoubleClicked(1, 2);
   EXPECT_EQ(seen, (std::vector<std::pair<int, EditCommand>>{{1, EditCommand::EraseBank}, {1, EditCommand::Details}}));
+
+  // A second window's commands carry 2, and the first window's still carry 1 beside it.
+  seen.clear();
+  DocumentWindow* second = OpenDemoAgain(2);
+  ASSERT_NE(second, nullptr);
+  QObject::connect(second, &DocumentWindow::editCommand, record);
+  second->Menus().eEraseBank->trigger();
+  second->grdArr->setCurrentCell(1, 2);  // A17 is empty here too
+  emit second->grdArr->cellDoubleClicked(1, 2);
+  emit doc->grdArr->cellDoubleClicked(1, 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, EditCommand>>{
+                      {2, EditCommand::EraseBank}, {2, EditCommand::Details}, {1, EditCommand::Details}}));
 }
 
 TEST_F(WindowMenus, ArrangementCommandsSetWArrangeMode) {
